Both sheet tools write their reports line by line into the output window, which keeps only its newest 50 lines. When a report is longer than that, the first findings of the sheet check, or the first results of the skill improvement, scroll away before anyone can read them. For the improvement this matters most, because the ticks are already cleared by then.

When a report does not fit, list every finding or roll result again in short form just before the closing line, compactly enough that the whole list stays in the window. Reports that fit, error counts and rolls stay as they are.

The output window is a bounded list: OutputModel::kMaxLines is 50, and older lines are dropped as new ones arrive. Both tools here write to it as if it had no limit. Report::line passes its text straight to addLine, and improveCheckedSkills calls output.addLine directly. Neither keeps track of how much has been written, so neither can tell that the start of its own report has gone.

The improvement reaches the limit quickly. A ticked entry whose roll beats its value produces five lines: the announcement with the skill's name, the D100 result, the D10 announcement, the increase and a blank line. An entry that does not rise produces four. With the heading and "..listo", ten raised entries already make 52 lines. An investigator with ten ticked skills at the end of a campaign is quite ordinary.

Take ten ticked entries at 45, each rolling 70 on the D100 and 6 on the D10. Today the window ends up without "Testando habilidades... " and without the line that names the first skill, so its first result is "Rolled: 70" with no owner. With twenty such entries the report has 102 lines, and the first ten skills vanish completely along with the name of the eleventh. Their checked flags are already 0, so the sheet no longer shows which skills were rolled.

The sheet check needs a more damaged sheet, but it has the same weakness. Suppose sixty named skills stand at 10 with a base of 20, nothing else is wrong and the budget is 300. The report then has the heading, sixty minimum errors, "Quedan 300 puntos por repartir" and the closing total, 63 lines in all. The heading and the first twelve skills are lost, while the total still says 61 errors. The user is told a number that the window cannot account for.

Raising kMaxLines would only move the limit, and it belongs to the output model rather than to these tools. Replacing the detailed lines with a terse form would take away text that people and scripts may read today: the model's listener gets each line as it is added, so the headless tool probably prints the complete report even when the window has dropped part of it. I prefer to leave every present line where it is and to add a summary only when the report does not fit.

Report is the right place for this, because it already owns the clearing and the error count. I let line() count what it writes and let the class collect one short result per finding. improveCheckedSkills then uses a Report as well, instead of its own output reference. Its constructor clears the window just as the present output.clear() does, so the improvement still starts empty. The number of lines must be counted here, since lines().size() stops at 50 and cannot distinguish a full window from one that has overflowed.

The decision falls just before the closing line, so summarizeIfTooLong compares m_lines + 1 with OutputModel::kMaxLines. A report that comes to exactly 50 lines with its closing line is complete in the window and gets no summary. Eight raised entries and two unraised ones give 40 + 8 + 2 = 50 and stay as they are, whereas nine raised and one unraised give 51 and get the summary.

The summary must itself fit, or it would repeat the problem. I give its results at most kMaxLines - 3 lines, which is 47, and leave room for the summary heading, the closing line and the line directly before the summary. That last line matters in the check, because it is the budget result, and an exact match is written as a plain line that is not among the errors. When there are more than 47 results, several share a line, separated by "; ". The number per line is the result count divided by 47, rounded up, so the total cannot exceed 47 lines however many entries there are.

With the ten entries from above, 51 lines are written before the decision. The summary heading, ten results such as "Climb: rolled 70, 45% -> 51%" and "..listo" follow, and those last twelve lines are all in the window. With the sixty weak skills there are 61 errors, so two go on each line and the results take 31 lines. checkSheet still returns 61, because the summary goes through line() and not through error().

The short results need some care. For a skill below its minimum I want the name, the current value and the minimum, as in "Climb: 10% < 20%", which is shorter than the full sentence and also gives the current value. The other errors are already short enough to reuse. Some of them end in padding spaces, which would look odd before a separator, so error() trims the copy it keeps and writes the full line unchanged.

The name in that result should not come from checkDisplayName alone, because an unnamed subskill would give "Parent:" followed by another colon. improvementName already solves this with "unnamed subskill", so I move it above the checks and call it reportName, since both tools now use it. The quoted name in the detailed minimum error still comes from checkDisplayName, so that text does not change.

In the improvement, I take the name and the current value before the roll, because the summary has to show the old value after entry->current has changed. The order of the dice calls, the strict comparison with the roll, the clamp to INT_MAX and the clearing of checked all remain. The window is still shown before "..listo" is added, and the summary comes before both, so "..listo" is still the last line.

Callers need no changes, because the signatures and return values are the same. checkSheet and improveCheckedSkills are used from the command-line tool (the latter through improveSkills) as well as the desktop commands, and a listener there receives the extra lines for a long report. That is a visible difference, but it only adds lines to the ones it already receives. In the check, the summary is written only in the branch with errors. The successful branch has at most a heading and a budget line before its closing text, so it never comes near the limit.

A test should pin down the boundary first: an improvement of exactly 50 lines has no summary, and one of 51 lines has it directly before "..listo". It should then improve more than 47 ticked entries with known rolls and find every name after the summary heading within output().lines(). For the check, I would use enough skills below their minimum to overflow the window, with an exactly spent budget. The returned count must equal the number of findings, and both the "puntos repartidos" line and every short result must still be in the window.

@@ -4,7 +4,8 @@
  * through error(). It then checks personal data and sanity, and runs the skill and budget checks
  * only when both pass. The error count decides whether the window is shown or hidden behind a
  * message box. improveSkills asks first, takes a history checkpoint, then improveCheckedSkills
- * rolls through a DiceExpression for each Checked entry and clears its flag.
+ * rolls through a DiceExpression for each Checked entry and clears its flag. Both tools write
+ * through a Report, which repeats its results in short form when the window cannot hold them all.
  */
 #include "investigator/sheet_check.h"
 
@@ -19,6 +20,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vorpane {
 
@@ -70,21 +74,70 @@
     return parent ? std::string(skipLeadingStars(parent->name())) : std::string();
 }
 
-// Constructing a Report clears the output window, so each check starts empty. error() writes the
-// line and counts it, while line() writes headings and totals without counting them.
+// The name in roll lines and summaries: unnamed subskills as "<parent> unnamed subskill".
+std::string reportName(const SkillEntry& entry)
+{
+    // For an unnamed subskill, checkDisplayName would give just "Parent:", so the parent's name
+    // plus a label is used instead.
+    if (entry.kind() == SkillKind::SubSkill && entry.name().empty())
+        return parentDisplayName(entry) + " unnamed subskill";
+    return checkDisplayName(entry);
+}
+
+// Several report lines are padded with spaces at the end; a summary joins them without the padding.
+std::string withoutTrailingSpaces(const std::string& text)
+{
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Constructing a Report clears the output window, so each tool starts empty. error() writes the
+// line and counts it as an error, while line() writes any other text. The window keeps only the
+// newest OutputModel::kMaxLines lines, so a Report also collects every result in short form, and
+// summarizeIfTooLong() lists them again when the report does not fit.
 class Report {
 public:
     Report() { ui().output().clear(); }
 
-    void line(const std::string& text) { ui().output().addLine(text); }
-    void error(const std::string& text)
+    void line(const std::string& text)
+    {
+        ui().output().addLine(text);
+        ++m_lines;
+    }
+    void error(const std::string& text) { error(text, withoutTrailingSpaces(text)); }
+    void error(const std::string& text, std::string shortForm)
     {
         line(text);
+        result(std::move(shortForm));
         ++m_errors;
     }
+    // Keeps a short form for the summary; writes nothing yet.
+    void result(std::string shortForm) { m_results.push_back(std::move(shortForm)); }
     int errors() const { return m_errors; }
 
+    // To be called when only the closing line is still to come.
+    void summarizeIfTooLong(const std::string& heading)
+    {
+        if (m_lines + 1 <= OutputModel::kMaxLines)
+            return;
+        line(heading);
+        // Rounded up, so the results never take more than kSummaryLines lines.
+        const size_t perLine = (m_results.size() + kSummaryLines - 1) / kSummaryLines;
+        for (size_t first = 0; first < m_results.size(); first += perLine) {
+            const size_t end = std::min(first + perLine, m_results.size());
+            std::string text = m_results[first];
+            for (size_t i = first + 1; i < end; ++i)
+                text += "; " + m_results[i];
+            line(text);
+        }
+    }
+
 private:
+    // Leaves room for the summary's heading, the closing line and the line before the summary,
+    // which in a long sheet check is the budget's.
+    static constexpr size_t kSummaryLines = OutputModel::kMaxLines - 3;
+
+    std::vector<std::string> m_results;
+    int m_lines = 0; // all lines written, including those that have scrolled away
     int m_errors = 0;
 };
 
@@ -147,7 +200,8 @@
         const int base = BaseFormula::value(entry->base(), inv);
         if (entry->current < base) {
             report.error("\"" + checkDisplayName(*entry)
-                + "\" has been allocated less than its minimum value (" + number(base) + "%)");
+                    + "\" has been allocated less than its minimum value (" + number(base) + "%)",
+                reportName(*entry) + ": " + number(entry->current) + "% < " + number(base) + "%");
             continue;
         }
         // Spending is measured from the stored baseValue: baseValue 20 and current 45 add 25. The
@@ -178,16 +232,6 @@
         report.line(number(spent) + " puntos repartidos");
 }
 
-// The name the improvement reports: unnamed subskills as "<parent> unnamed subskill".
-std::string improvementName(const SkillEntry& entry)
-{
-    // For an unnamed subskill, checkDisplayName would give just "Parent:", so the parent's name
-    // plus a label is used instead.
-    if (entry.kind() == SkillKind::SubSkill && entry.name().empty())
-        return parentDisplayName(entry) + " unnamed subskill";
-    return checkDisplayName(entry);
-}
-
 } // namespace
 
 // Leading stars are stripped only on the non-subskill path. A subskill's own name follows its
@@ -214,6 +258,7 @@
 
     OutputModel& output = ui().output();
     if (report.errors() > 0) {
+        report.summarizeIfTooLong("Resumen de los errores:");
         report.line(cp1252("El Investigador falló en : ") + number(report.errors()) + " errores   ");
         output.show();
     } else {
@@ -250,36 +295,41 @@
 
 void improveCheckedSkills(Investigator& inv, DiceExpression& dice)
 {
-    OutputModel& output = ui().output();
-    output.clear();
-    output.addLine("Testando habilidades...  ");
+    Report report;
+    report.line("Testando habilidades...  ");
     for (const auto& entry : inv.entries()) {
         if (!entry->checked)
             continue;
-        output.addLine("Rolling D100 for skill " + improvementName(*entry) + ", which is currently at "
-            + number(entry->current) + "%...");
+        const std::string name = reportName(*entry);
+        const int before = entry->current;
+        report.line("Rolling D100 for skill " + name + ", which is currently at "
+            + number(before) + "%...");
         const int roll = dice.evaluate("D100");
-        output.addLine("    Rolled: " + number(roll));
+        report.line("    Rolled: " + number(roll));
+        std::string shortForm = name + ": rolled " + number(roll);
         // The roll must be strictly greater: a roll of 45 against a current 45 gives no increase.
-        if (roll > entry->current) {
-            output.addLine("    Rolling 1D10 to determine point increase...");
+        if (roll > before) {
+            report.line("    Rolling 1D10 to determine point increase...");
             const int points = dice.evaluate("D10");
             // No ceiling: a skill may pass 99, but the value must stay a number.
-            entry->current
-                = int(std::min<long long>(static_cast<long long>(entry->current) + points, INT_MAX));
-            output.addLine("    Skill increased by " + number(points) + " points. Now at "
+            entry->current = int(std::min<long long>(static_cast<long long>(before) + points, INT_MAX));
+            report.line("    Skill increased by " + number(points) + " points. Now at "
                 + number(entry->current) + "%");
+            shortForm += ", " + number(before) + "% -> " + number(entry->current) + "%";
         } else {
-            output.addLine("    No point increase");
+            report.line("    No point increase");
+            shortForm += ", stays at " + number(before) + "%";
         }
-        output.addLine({});
+        report.line({});
+        report.result(std::move(shortForm));
         // The flag is cleared whether or not the skill rose, so a second run rolls nothing until
         // entries are ticked again.
         entry->checked = 0;
     }
+    report.summarizeIfTooLong("Summary of the rolls:");
     // The window is shown before the closing line is added.
-    output.show();
-    output.addLine("..listo");
+    ui().output().show();
+    report.line("..listo");
 }
 
 } // namespace vorpane
